The test for unreadable record files stops once the failed load has left the document empty. It says nothing about using that document again. Extend it so that the same document is loaded again as the unreadable files are taken away: first the remaining bad file must be named, then the whole lesson must load. Otherwise, leftovers from a failed load could spoil a later one unnoticed.

The present test gives two writers a record file that is too large to be read, loads once, and ends with a loop that checks that MasterLists and FreePenLists are empty for each writer. That pins down the state right after a failure, but not whether the document can still be used. TContents43 holds more than those lists: it also keeps look-up indexes, and it reads the first note's picture ahead on another thread. Something left over in any of these could pass the emptiness loop and still spoil the next load.

The two bad files already on disk make a natural sequence. Removing EDSub_1.dat leaves ErasePts_3.dat as the only unreadable file, so the second load must fail and name that one. Under the present lines, ErasePts_3.dat is never the file that fails the load by itself, because the other bad file is read first. Removing it as well leaves only the readable lesson, so the third load must succeed. I continue in the same test rather than write a separate one, because a separate test would have to build the lesson and both oversized files again just to reach the same starting point.

As an example, take the second load. Its message should contain "ErasePts_3.dat" and should not contain "EDSub_1.dat"; if it did, the reason from the first failure would have survived. I give each load its own error string, so the check does not depend on whether LoadContents overwrites or appends to the text it is given. After this failure the lists must be empty again, and I include DetailLists here, since the existing loop leaves them out.

For the third load, each writer should have kStrokes masters, kStrokes details and kStrokes * kPoints pen points. These exact sizes matter because a load that added to leftovers would give too many entries, and a load that missed a file would give too few. I also look up the last stroke through PenPointsOf and compare its last point with the last entry of FreePenLists. This ties the look-up by event id to the objects of this load, not to those of an earlier one. A full comparison of every point would add little here, because this test is about recovering from a failure. CurrNoteFile must be u"n1.jpg", which shows that the first note is shown after the recovery.

Before each further load I call Configure again. The header describes the folder and note size as values the caller sets before LoadContents, so the test should not rely on a failed load keeping them. Taking the files away is safe for the final load, because a lesson without eraser points or cut parts probably has no such files in the first place. The comment above the test also needs a sentence about the later loads, as it describes only the first one.

@@ -95,7 +95,9 @@
 // A record file larger than any store may be cannot be read: files of two
 // writers so, and the load names the one read first in file order (writer
 // 1's masters come before writer 3's points), as a load one file at a time
-// would.
+// would. The failures leave the document usable: with the bad files taken
+// away one after the other, it names the one still there and then loads the
+// lesson whole.
 TEST(LoadManyWriters, AFileThatCannotBeReadIsNamedInReadingOrder) {
   ContentsFolder folder("many-writers-bad");
   Lesson(folder).Write({"n1"});
@@ -116,6 +118,36 @@
     EXPECT_TRUE(doc.MasterLists[w].empty());
     EXPECT_TRUE(doc.FreePenLists[w].empty());
   }
+
+  // With the first bad file gone, the same document names the other one.
+  std::filesystem::remove(folder.Dir() / "EDSub_1.dat");
+  folder.Configure(doc);
+  std::u16string nextError;
+  EXPECT_FALSE(doc.LoadContents(&nextError));
+  const std::string nextText(nextError.begin(), nextError.end());
+  EXPECT_NE(nextText.find("ErasePts_3.dat"), std::string::npos) << nextText;
+  EXPECT_EQ(nextText.find("EDSub_1.dat"), std::string::npos) << nextText;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_TRUE(doc.MasterLists[w].empty());
+    EXPECT_TRUE(doc.DetailLists[w].empty());
+    EXPECT_TRUE(doc.FreePenLists[w].empty());
+  }
+
+  // With both gone it holds the lesson once, nothing missing or left over.
+  std::filesystem::remove(folder.Dir() / "ErasePts_3.dat");
+  folder.Configure(doc);
+  std::u16string lastError;
+  ASSERT_TRUE(doc.LoadContents(&lastError)) << std::string(lastError.begin(), lastError.end());
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(doc.MasterLists[w].size(), std::size_t{kStrokes});
+    EXPECT_EQ(doc.DetailLists[w].size(), std::size_t{kStrokes});
+    ASSERT_EQ(doc.FreePenLists[w].size(), std::size_t{kStrokes} * kPoints);
+    const std::vector<TPenPoint43*>& points = doc.PenPointsOf(w, static_cast<uint16_t>(kStrokes));
+    ASSERT_EQ(points.size(), std::size_t{kPoints});
+    EXPECT_EQ(points.back(), doc.FreePenLists[w].back().get());
+  }
+  EXPECT_EQ(doc.CurrNoteFile, u"n1.jpg");
 }
 
 }  // namespace
